When the user's temporary folder has a long path, holding output in a temporary file goes wrong. If the folder fits in MAX_PATH but the folder plus the file name does not, the file cannot be made, and the error says that a path is missing although the folder exists. If the folder itself is longer than MAX_PATH, it is silently passed over for the current directory. We want the temporary file to be made in the user's temporary folder in both cases, on a drive or a network share. Messages should still name the folder as the system gives it, and shorter paths should behave as they do now.

TemporaryFolder asks GetTempPathW for the folder with a fixed buffer of MAX_PATH + 1 characters, and the constructor appends a name made of the process id, the tick count and the attempt number. The result goes to CreateFileW as it is. Both steps assume a short folder, and each one fails differently when the folder is long.

The first failure needs only a moderately long folder. MAX_PATH is 260 and counts the terminating NUL, so CreateFileW takes at most 259 characters from a plain path, unless the program and the system have both opted in to long paths. Take a folder of 235 characters with its backslash, process id 4321, tick count 123456789 and attempt 0. The name varnel-4321-123456789-0.tmp has 27 characters, so the path has 262. CreateFileW then most likely fails with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop ends after one attempt, and the user reads that the path cannot be found, about a folder that is there.

The second failure is quieter. According to the comment in TemporaryFolder, a result above MAX_PATH is the size needed, and the buffer is not filled. For a folder of 300 characters that result is 301, and the function answers with the current directory. The spill file then lands where the user happens to be working, which may be read-only or short of space, and nothing says that the configured folder was passed over. How large a result GetTempPathW gives probably depends on the Windows version, but the code already allows for one above MAX_PATH, so it should do something useful with it.

The cure for the second case is to ask again with a larger buffer. GetFullPathNameW, which I need for the first case, reports its result by the same convention: a length without the NUL on success, a required size when the buffer is too small, and zero on failure. I therefore put the retry into one small template, PathFrom, and let both calls use it. A result below the buffer size is a success, and it includes zero, which becomes an empty string. Any other result makes the buffer one character larger than the result, so it always grows, and the loop cannot spin on an unchanged size even if the environment changes between two calls.

TemporaryFolder then keeps its fallback only for an empty answer, which is a real failure of GetTempPathW. For a folder of up to 260 characters the first call succeeds, as it does today, so the returned text is the same. For the 300-character folder the first call returns 301, the buffer grows to 302 characters, and the second call returns the folder itself. One consequence is visible to callers: if such a long folder does not exist, the constructor now fails and names it, where it used to make the file in the current directory. I think that is right, because a short folder that does not exist already fails in this way.

For the first case, CreateFileW accepts long paths that start with \\?\, so OpenablePath adds that prefix. The alternative is to opt in to long paths through the application manifest, but that also needs a system setting that the program does not control, and it lies outside this code. Shortening the generated name would only move the limit by a few characters, and it would weaken the protection against collisions.

The prefix also switches off the system's usual path handling, so relative parts and forward slashes would be taken literally. That is why OpenablePath resolves the path with GetFullPathNameW before it looks at the length. This matters for the fallback too: .\ is short as text, but a deep current directory can push the resolved path over the limit. If resolving fails, the empty result counts as short, the path goes to CreateFileW unchanged, and CreateFileW supplies the error.

There are three forms to tell apart once the resolved path reaches MAX_PATH characters. A path that already starts with \\?\ or \\.\ is returned as resolved, since a second prefix would break it. A network path such as \\server\share\temp has to become \\?\UNC\server\share\temp, without its own two leading backslashes. Everything else is a drive path and takes the plain prefix, so the 262-character example becomes 266 characters and can be opened. Below MAX_PATH the function returns its argument untouched, so ordinary folders give CreateFileW exactly the string that it gets now.

I apply OpenablePath where path is initialised, and not inside the CreateFileW call. A temporary string there would be destroyed between CreateFileW and GetLastError, and freeing its memory could in principle disturb the error code that decides whether the loop goes on. As a named local, path lives until the end of the iteration.

The prefix must stay out of messages, because SpillError prints the folder and \\?\ means little to a user. folder_ is still taken from the folder that TemporaryFolder returns, before any file path is built, so it needs only a comment saying why. The held output copies the spill back through CopyTo, which works on the open handle and does not care how the path was written.

A test can point TMP at a real nested folder of about 235 characters, construct a SpillFile, write some bytes and check that CopyTo returns them. With the numbers above, a folder of 232 characters gives a 259-character path that stays plain, and one of 233 gives 260 and takes the prefix, so lengths around there are worth covering. A second test can use a missing long folder and check that the Failure names it without \\?\. A folder beyond MAX_PATH is worth trying as well, although what GetTempPathW does with it still has to be checked on the Windows versions we support.

@@ -3,6 +3,8 @@
  * by the constructor and closed by the destructor, serves both directions and carries a single
  * file position: Write continues from it, and CopyTo moves it back to the start and reads to the
  * end. Failed Windows calls become input/output failures that name the output and the folder.
+ * The path of the folder, alone or with the file name, may be longer than MAX_PATH: the file is
+ * then opened through the prefix that lifts this limit, which messages leave out.
  */
 #include "cli/spillfile.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cipher/wipe.h"
@@ -24,17 +28,49 @@
 using win32::Narrow;
 using win32::SystemMessage;
 
+// The path that a Windows call writes to a buffer, however long it is; empty when the call fails.
+// call takes the size of the buffer and the buffer, and returns what the Windows call returned.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+        // On success the length leaves out the NUL, so it is below the size of the buffer; on
+        // failure it is 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Otherwise it is the size needed, with path not filled. One more makes sure that the
+        // buffer grows each time.
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
 std::wstring TemporaryFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // On success the length leaves out the NUL, so it is at most MAX_PATH; a larger value is the
-    // size needed, with folder not filled. The fallback is the current directory, its backslash
-    // kept because the file name is appended directly.
-    return length == 0 || length > MAX_PATH ? std::wstring(L".\\") : std::wstring(folder, length);
+    const std::wstring folder = PathFrom([](DWORD size, wchar_t* to) { return GetTempPathW(size, to); });
+    // The fallback is the current directory, its backslash kept because the file name is appended
+    // directly.
+    return folder.empty() ? std::wstring(L".\\") : folder;
 }
 
 Failure SpillError(const std::string& output, const std::string& folder, const char* what, DWORD error) {
     return Failure(ExitStatus::kInputOutput, output + ": " + what + " in " + folder + ": " + SystemMessage(error));
+}
+
+// The path as CreateFileW can open it. With its NUL a plain path may have MAX_PATH characters; a
+// longer one needs a prefix, after which the system takes the rest literally, so the path is made
+// absolute first.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = PathFrom(
+        [&path](DWORD size, wchar_t* to) { return GetFullPathNameW(path.c_str(), size, to, nullptr); });
+    // Also when full is empty because the call failed: CreateFileW then reports what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return full;
+    // A network share: UNC stands for its two leading backslashes.
+    if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 HANDLE Handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
@@ -46,6 +82,7 @@
 
 SpillFile::SpillFile(std::string outputName) : outputName_(std::move(outputName)) {
     const std::wstring folder = TemporaryFolder();
+    // For messages: as the system gives it, without the prefix that OpenablePath may add.
     folder_ = Narrow(folder);
     // A new name of this process; deleted by the system at the last close of
     // its one handle, which the system closes when the process ends. No other
@@ -55,8 +92,9 @@
     // tries the next number, and any other error ends the loop at once.
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring path = folder + L"varnel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        const std::wstring path =
+            OpenablePath(folder + L"varnel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp");
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) error = GetLastError();
